The stage tests check a clear at eleven hits and look at the panel only right after the clear and once five seconds have passed. A game that moved on one hit early, or resumed play too soon, would still pass. No case plays on after a replay either.

Please cover three things: ten hits leave the stage in play, the panel holds play until the full 5000 ms are over, and a replayed game can clear its first stage as a new game does. Please also stop repeating the steps that clear a stage in each case.

The stage cases all reach a stage change in the same way. They hide every target with HideTargetsBut(-1), set game.HitCount to 11 and run one frame step with Frames(1). The cases that need the end of the game also set game.Stage to 8 first. That is a good way to drive the game, but it only ever shows what happens when the count is exactly right.

The first gap is the trigger itself. Every case that sets the hit count sets it to 11, so the tests say that eleven hits clear a stage and say nothing about ten. Suppose the frame step took a count of 10 or more as a clear. With HitCount at 11 the loop over the rows would still see stage 2 with a target step of 30 and 15 points, and it would pass.

The second gap is the length of the pause. The loop checks the panel right after the clear, advances app time by 5000 ms in one call, and then expects Timer1 to be enabled. If the panel closed after 1000 ms, Timer1 would also be enabled at 5000 ms, and the loop could not tell the difference. The comment there says the panel stays up for 5000 ms, but the check only gives an upper bound.

The third gap comes after a replay. The replay case ends the game and presses CmdReplay, and its remaining checks are probably about the state right after the press. No case clears a stage in the replayed game. A replay that left the frame timer or the panel in a state that blocks the next clear would go unnoticed.

For the trigger I want a case that stands one hit short. HideTargetsBut takes the index of a target to keep, so HideTargetsBut(4) with a count of 10 describes a real position: ten targets are gone and one is left. After one frame step the stage should still be 1, the count 10, the target step 20 and the points 10. The panel should be hidden, with Timer1 running and Timer2 off.

The starting values 20 and 10 follow from the first row of the loop. Each row is the previous one times 1.5, so a step of 30 comes from 20 and 15 points come from 10. The same case then clears the stage properly and expects stage 2. This shows that the earlier step really stopped just short of a clear, and did not pass because the game was idle.

For the pause I split the wait at its last millisecond. After a clear the case advances 4999 ms and expects the panel to be visible, Timer1 to be off and target 4 to stand where it stood. One further millisecond must hide the panel and start Timer1. A pause of 1000 ms passes under the present single advance of 5000 ms, but it fails at the 4999 ms check.

That split is exact because of how the program's clock works. A timer is due one interval after it is enabled, and Advance runs every tick that falls due up to and including the new time. Timer1 ticks every 10 ms, so Frames(1) should end at the very moment the clear happens, and the 5000 ms of Timer2 count from there. There is no rounding to allow for, so a margin would only weaken the check.

I considered putting the 4999 ms check inside the loop over the rows. That would repeat one timing fact seven times, and the loop is about the numbers each stage brings. A separate case on a fresh game names the failure better. The loop keeps its single advance, and its comment points out that the moments inside the pause are checked elsewhere.

For the replay I end the game, press CmdReplay and clear a stage again. The stage goes from 8 back to 1 and then to 2, with a target step of 30, 15 points and a hit count of 0. The captions must read "Stage -- 2" and "Stage : 2", so the text from the finished game is gone. CmdReplay must refuse a press during this pause, and after 5000 ms Timer1 must run again. Ending the game by setting the stage leaves the target step at its opening value, so this case does not prove that a step of 345 is reset, and I do not claim that it does.

These cases would add more copies of the same three or four lines, so the shared steps should move into the fixture. At present Stages is only an alias of GameFixture, which leaves no room for them. I make it a class derived from GameFixture with ClearStage for the three clearing steps and FinishGame, which sets the stage to 8 and then clears it. I keep them here and not in GameFixture, because the shared fixture serves other tests and these steps belong to stages.

The existing cases should behave as before. In the case with the final score, shared.Score is set to -35 before the stage becomes 8, which makes no difference because nothing runs until the frame step. In the replay case, MovingRight[4] is now set before the targets are hidden, not after. Hiding targets should not touch their direction, and the flag is still set before the frame step that ends the game, which is what its comment asks for.

The suite keeps the name Stages, so anything that selects these tests by name still finds them. The comment at the top gets a sentence about ten hits and replayed games, since it describes what the cases walk through. The new checks use only the clock, the controls and the counters that the cases here already use, so nothing in the program or in the shared fixture has to change.

@@ -3,11 +3,29 @@
  * running one frame step, which the game takes as the stage cleared. Clearing a stage below 8
  * raises the stage, the target speed and the points, and shows the panel with the timer stopped;
  * the timer runs again after 5000 ms. Clearing stage 8 ends the game instead, and the end buttons
- * lead to a replay or to the program's end.
+ * lead to a replay or to the program's end. Ten hits leave the stage in play, and a replayed game
+ * goes on to stage 2 as a new one does.
  */
 #include "support/GameFixture.h"
 
-using Stages = GameFixture;
+// A started game with the steps these cases share: clearing a stage and ending the game.
+class Stages : public GameFixture {
+protected:
+    // Clears the stage in play: every target hidden, eleven hits counted, one frame step run.
+    void ClearStage()
+    {
+        HideTargetsBut(-1);
+        game.HitCount = 11;
+        Frames(1);
+    }
+
+    // Ends the game by clearing stage 8, whatever stage is in play.
+    void FinishGame()
+    {
+        game.Stage = 8;
+        ClearStage();
+    }
+};
 
 TEST_F(Stages, EachClearedStageSpeedsUpTheTargetsBehindAFiveSecondPanel)
 {
@@ -19,9 +37,7 @@
     const Row rows[] = {{2, 30, 15},  {3, 45, 22},   {4, 68, 33},  {5, 102, 50},
                         {6, 153, 75}, {7, 230, 112}, {8, 345, 168}};
     for (const Row& row : rows) {
-        HideTargetsBut(-1);
-        game.HitCount = 11;
-        Frames(1);
+        ClearStage();
         EXPECT_EQ(game.Stage.value(), row.stage);
         EXPECT_EQ(game.TargetStep.value(), row.step);
         EXPECT_EQ(game.HitPoints.value(), row.points);
@@ -32,20 +48,50 @@
         EXPECT_TRUE(game.Frame1.Visible());
         EXPECT_FALSE(game.CmdSave.Showing()) << "no buttons during a pause";
         EXPECT_FALSE(game.Timer1.Enabled());
-        // The panel stays up for 5000 ms of app time before play resumes.
+        // The panel stays up for 5000 ms of app time before play resumes. The pause passes in one
+        // go here; ThePanelHoldsPlayUntilItsTimeIsUp looks inside it.
         app.Advance(5000);
         EXPECT_TRUE(game.Timer1.Enabled()) << "stage " << row.stage;
         EXPECT_FALSE(game.Frame1.Visible());
     }
 }
 
+TEST_F(Stages, TenHitsLeaveTheStageInPlay)
+{
+    // Target 4 is the one still to be hit.
+    HideTargetsBut(4);
+    game.HitCount = 10;
+    Frames(1);
+    EXPECT_EQ(game.Stage.value(), 1);
+    EXPECT_EQ(game.HitCount.value(), 10);
+    EXPECT_EQ(game.TargetStep.value(), 20);
+    EXPECT_EQ(game.HitPoints.value(), 10);
+    EXPECT_FALSE(game.Frame1.Visible());
+    EXPECT_TRUE(game.Timer1.Enabled());
+    EXPECT_FALSE(game.Timer2.Enabled());
+
+    ClearStage();
+    EXPECT_EQ(game.Stage.value(), 2) << "the eleventh hit clears it";
+}
+
+TEST_F(Stages, ThePanelHoldsPlayUntilItsTimeIsUp)
+{
+    ClearStage();
+    const float left = game.Picture1(4).Left();
+    // One millisecond short of the 5000 ms nothing has moved on.
+    app.Advance(4999);
+    EXPECT_TRUE(game.Frame1.Visible());
+    EXPECT_FALSE(game.Timer1.Enabled());
+    EXPECT_FLOAT_EQ(game.Picture1(4).Left(), left) << "targets stand still during a pause";
+    app.Advance(1);
+    EXPECT_FALSE(game.Frame1.Visible());
+    EXPECT_TRUE(game.Timer1.Enabled());
+}
+
 TEST_F(Stages, ClearingStageEightEndsTheGameWithTheFinalScore)
 {
-    game.Stage = 8;
     shared.Score = -35;
-    HideTargetsBut(-1);
-    game.HitCount = 11;
-    Frames(1);
+    FinishGame();
     // Stage and hit count stay as they were: the game is over rather than moved on to a ninth
     // stage.
     EXPECT_EQ(game.Stage.value(), 8);
@@ -66,12 +112,9 @@
 
 TEST_F(Stages, ReplayStartsANewGameWhereTheLastOneLeftOff)
 {
-    game.Stage = 8;
-    HideTargetsBut(-1);
-    game.HitCount = 11;
     // Target 4 is set moving right before the end so the replay can be shown to leave it alone.
     game.MovingRight[4] = true;
-    Frames(1);
+    FinishGame();
     const float left = game.Picture1(4).Left();
     shared.PlayerName = "Ann";
     shared.EntryMarked = true;
@@ -98,12 +141,26 @@
 
 TEST_F(Stages, OkEndsTheProgram)
 {
-    game.Stage = 8;
-    HideTargetsBut(-1);
-    game.HitCount = 11;
-    Frames(1);
+    FinishGame();
     ASSERT_TRUE(app.PressButton(game.CmdExit));
     EXPECT_TRUE(ended);
+}
+
+TEST_F(Stages, AReplayedGameClearsItsFirstStageLikeANewOne)
+{
+    FinishGame();
+    ASSERT_TRUE(app.PressButton(game.CmdReplay));
+    ClearStage();
+    EXPECT_EQ(game.Stage.value(), 2);
+    EXPECT_EQ(game.TargetStep.value(), 30);
+    EXPECT_EQ(game.HitPoints.value(), 15);
+    EXPECT_EQ(game.HitCount.value(), 0);
+    EXPECT_EQ(game.Lblstage(0).Caption(), "Stage -- 2");
+    EXPECT_EQ(game.Lblstage(2).Caption(), "Stage : 2");
+    EXPECT_TRUE(game.Frame1.Visible());
+    EXPECT_FALSE(app.PressButton(game.CmdReplay)) << "the panel is a pause again, not the end";
+    app.Advance(5000);
+    EXPECT_TRUE(game.Timer1.Enabled());
 }
 
 TEST_F(Stages, HiddenButtonsCannotBePressed)
